Opening a settings file whose template is not in the style catalogue leaves the template list blank, exactly as if the file named no template. The user cannot tell which template is missing. When loaded settings leave the list with nothing chosen, it should say either that no template is chosen or which template file was not found. Selecting a known template must work as before.

settings_to_controls shows the record's format by setting template_list to -1 and then to whatever formatter.style_position returns. That function returns -1 both for a format the catalogue does not hold and, normally, for an empty format. In both cases the combo box ends up blank, although the record still holds the name that would explain the first case. This matters beyond display: with nothing chosen, reading the controls back gives an empty format, so the next save probably drops the name without the user having seen it.

QComboBox already has a suitable place for this message, its placeholder text, which it draws only while the current index is -1. As soon as the user picks a template, the message disappears without any extra signal handling. A tooltip would stay wrong after that pick unless something cleared it, and it would overwrite any tooltip the window sets. Adding the missing name as a real item would be worse, because the item positions have to match the catalogue positions that style_format and style_position use. The placeholder also leaves currentText() empty while nothing is chosen, and the main window passes that text to the description window.

I move the two setCurrentIndex calls into a helper, show_style, next to show_text, and keep their order: first -1, then the position. The reset is what makes the index-changed signal fire when the same style is loaded again, so it has to stay. The placeholder is set after both calls, and only when the position is negative. I deliberately do not clear it when a style is found. As far as I know, QComboBox reacts to an emptied placeholder at index -1 by selecting its first item, which would choose a template nobody asked for. A leftover message is harmless, because it is hidden while a style is chosen, and the next load that finds no style replaces it.

Take a record whose format is "gone.xml", with no such style_file in the catalogue. At present the index is -1 and the list is blank. With the new code the index is still -1, but the list reads "Template not found: gone.xml". With an empty format that matches no style, the list is blank today and will read "No template chosen". If the format matches position 2, the index goes to -1 and then to 2 in both versions, and no message is shown.

A test should load an unknown format and check that currentIndex() is -1, currentText() is empty and placeholderText() contains the file name. It should then load an empty format straight afterwards and expect the other message with the index still at -1, since that sequence would expose a stale name or an accidental selection. Loading a known format after an unknown one should give that style's position. One thing still to check by eye is how a very long file name looks in the box, because the placeholder may be cut off or may influence the preferred width.

@@ -82,6 +82,27 @@
 
 void show_text(const variant& value, QLineEdit* edit) {
   edit->setText(to_qt(value));
+}
+
+// What the template list reads while nothing in it is chosen. A style file the catalogue lacks is
+// named, so that it is not mistaken for a record without a template.
+QString unchosen_style_text(const variant& format) {
+  if (format.view().empty()) return QString("No template chosen");
+  return QString("Template not found: ") + to_qt(format);
+}
+
+void show_style(const variant& format, const data_tables& formatter,
+                QComboBox* list) {
+  // Resetting to -1 first makes the next call a change even when the position is the same, so the
+  // combo box's index-changed signal fires for any loaded style that has a position.
+  list->setCurrentIndex(-1);
+  const int32_t position = formatter.style_position(format);
+  list->setCurrentIndex(position);
+  if (position >= 0) return;
+  // The combo box draws the placeholder only while its index is -1, so it goes away once the user
+  // picks a template. It is replaced but never cleared: emptying it at index -1 can make the combo
+  // box select its first item.
+  list->setPlaceholderText(unchosen_style_text(format));
 }
 
 }  // namespace
@@ -167,10 +188,7 @@
                                 : to_qt(s.image_dir));
   c->order_by->setCurrentIndex(s.order_files.as_int());
   show_size_units(s.size_units, *c);
-  // Resetting to -1 first makes the next call a change even when the position is the same, so the
-  // combo box's index-changed signal fires for any loaded style that has a position.
-  c->template_list->setCurrentIndex(-1);
-  c->template_list->setCurrentIndex(formatter.style_position(s.format));
+  show_style(s.format, formatter, c->template_list);
   show_seconds(s.time_start.as_int64(), c->start_date, c->start_time);
   show_seconds(s.time_end.as_int64(), c->end_date, c->end_time);
   c->size_start->setText(size_box_text(s.size_start));
